Packing a large atlas goes silent for its two slow parts. While the charts are being turned and while the common scale is being searched, the progress value stands still and a cancelled tracker is ignored, so a user who gives up waits until packing is over. We want progress to advance during both parts, and a cancellation during either to end packing soon with the result 0. The search should also not step one by one through scales that the chart sizes alone rule out. A packing that is not cancelled must give the same scale and positions as today.

The two long stretches of `v3d_atlas_pack` are the loop that calls `v3d_chart_orient` on every chart and the loop that lowers `k` until `place_all` succeeds. The first reports 0.1 only after the last chart is turned. The second sits between a report of 0.5 and a report of 0.75, with nothing in between. Neither loop asks the tracker whether it is cancelled, although the function has it as a parameter.

The search is the more serious case. It starts at `height - 1`, goes down by one and runs `place_all` each time. A failing attempt can be cheap, because `place_all` first checks the chart sizes and the total area, or it can be expensive, because the greedy placement scans the list of free rectangles for every chart. With many charts that list tends to grow, so one attempt can cost roughly the square of the chart count, and there may be many failing attempts in a row.

The cheap and the expensive failures are mixed in one function, which makes honest progress difficult. If I simply report how far `k` has fallen from `height - 1`, the value races through the scales that the size checks reject and then crawls through the ones that need a real placement. I therefore want to know where the real attempts begin before I start counting.

That point can be found directly. `needed` takes the ceiling of `k * extent` and adds the border, and extents are not negative, so the need of a chart never shrinks as `k` grows. The width check, the height check and the area check therefore hold up to some scale and fail at every larger one. A binary search over 1 to `height - 1` finds that scale. I move the checks into `measure`, let `largest_candidate` do the binary search, and leave `place_all` with only the placement.

It is tempting to run the binary search over the whole question, placement included. I do not, because greedy placement gives no such guarantee: it can fail at one scale and succeed at a larger one, since different rounded sizes lead to different choices of free rectangle. A binary search could then settle on another scale than the present loop finds. From the first candidate downwards I keep the step of one, so the first success is the same one as today.

Three square charts of extent 1 by 1 in a 64 by 64 atlas show the difference. At scale `k` each needs `k + 4` texels per side. Today the loop starts at 63, and the size and area checks reject 63 down to 33, because at 33 the area is 3 * 37 * 37 = 4107 texels against 4096 available. At 32 the area is 3888, so the greedy placement runs. It fails at 32, 31, 30 and 29, because the strip beside the first chart and the strip below it are both too narrow for a second. At 28 each chart needs 32 texels and all three fit.

With the new lines the binary search tries 32, 48, 40, 36, 34 and 33, and returns 32. The placement then fails at the same four scales and succeeds at 28, with the same corners. After the failure at 32 the reported value is 0.5 + 0.25 / 32, about 0.508, and after the failure at 29 it is 0.53125. Success then sets 0.75. The value still jumps at the end, because nobody can know in advance at which scale the search will stop, but it moves after every failed attempt and never goes backwards.

A single chart of 1 by 0.5 in the same atlas is the simple case. Today the loop rejects 63, 62 and 61, since the width would be 67, 66 and 65 texels, and places the chart at 60. The binary search returns 60 at once and the first placement succeeds, so there are no intermediate reports between 0.5 and 0.75, and none are needed.

For cancellation, a check between scales is not quite enough, since one placement of very many charts can itself take noticeable time. `place_all` therefore polls before the first chart and then once every 256 charts. The poll at index 0 means that each attempted scale with at least one chart is covered, so `find_scale` needs no check of its own. Calling the callback for every single chart would also work, but it is a call through a function pointer into the owner's code, and the finer grain gains nothing.

`place_all` then has three outcomes, and a `bool` is too narrow for them. If it returned false for cancellation, the search would have to ask the tracker again to tell it from a lack of room. A callback that answers yes only once would then send the search on to a smaller scale and produce a valid but needlessly coarse atlas. The `PlaceResult` enum removes that possibility, because a cancelled attempt ends the search directly.

In the turning loop I poll before each chart and report after it, scaled so that the last chart brings the value to 0.1 as now. An empty list makes no report there, and the division by `n` is only reached when `n` is positive. `vyk_progress_set` is already called with a null tracker by the atlas test, which passes `nullptr`. For the cancellation query I do not want to assume the same tolerance, so the small helper `cancelled` tests the pointer first.

The visible change for callers is that 0 can now also mean cancelled. `v3d_atlas_build` already promises null when cancelled, and it passes its tracker on to the packing, so it probably treats this 0 like a failed fit, but its handling of the result should be checked. A caller that packs a list itself must know the state of the charts. After a cancel during turning, some are turned and the rest are untouched. After a cancel during the search, they are turned, scaled and sorted but not placed. I state that above the function.

The boundaries stay as they are. With a height of 1 the candidate range is empty, `largest_candidate` returns 0 and the result is 0, just as the present loop never runs with `k` at 0. If the sizes do not fit even at scale 1, the binary search also ends at 0 and no placement is tried. With no charts, `measure` accepts everything and the scale is `height - 1`, as before. One detail of `measure` deserves its comment: it can return early with `need` only partly filled, so the search measures again at each scale before placing.

A test should pin the three-square case at scale 28, and compare the positions with and without a tracker. It should also record the updates of a tracker with a step of 0 and check that values arrive strictly between 0.5 and 0.75 in that case and do not decrease. For cancellation, one tracker that is cancelled from the start and one that becomes cancelled once the value reaches 0.5 should both give 0, the second with chart positions still within the unit range.

@@ -1,5 +1,7 @@
 // Packing of the atlas: charts turned to their smallest box, scaled by one factor and placed into
-// free rectangles, widest first; the factor drops one texel per unit until everything fits.
+// free rectangles, widest first. The factor starts at the largest one the chart sizes allow and
+// drops one texel per unit until everything fits. Turning the charts and searching the factor can
+// take long, so both report progress as they go and stop when the tracker is cancelled.
 #include "geometry/atlas.h"
 
 #include "libvyk/progress.h"
@@ -13,28 +15,38 @@
 namespace {
 
 constexpr int kBorder = 2; // texels kept free around every chart
+constexpr size_t kCancelStride = 256; // charts placed between two cancellation checks
+
+// Progress fractions around the two long steps.
+constexpr double kOrientEnd = 0.1;
+constexpr double kSearchBegin = 0.5;
+constexpr double kSearchEnd = 0.75;
 
 struct FreeRect {
     int x, y, w, h;
 };
 
+enum class PlaceResult { kPlaced, kNoRoom, kCancelled };
+
 struct Need {
     int w, h;
 };
 
+bool cancelled(VykProgress* progress)
+{
+    return progress && vyk_progress_is_cancelled(progress) != 0;
+}
+
 int needed(double k, double extent)
 {
     return 2 * kBorder + static_cast<int>(std::ceil(k * extent));
 }
 
-// Places every chart at scale k; corners receive each chart's texel corner. False when one does
-// not fit.
-bool place_all(const std::vector<VykVec2>& sizes, int k, int width, int height, std::vector<FreeRect>& free,
-    std::vector<Need>& need, std::vector<VykVec2>& corners)
+// Fills need with the texels of every chart at scale k. False, with need incomplete, when a chart
+// is larger than the atlas or all charts together have more area: then no placement can exist.
+bool measure(const std::vector<VykVec2>& sizes, int k, int width, int height, std::vector<Need>& need)
 {
     const size_t n = sizes.size();
-    // Exact shortcuts: a chart larger than the atlas, or more chart area than atlas area, can
-    // never be placed, so the greedy placement would fail at this scale as well.
     int64_t area = 0;
     for (size_t i = 0; i < n; ++i) {
         need[i] = { needed(k, sizes[i].x), needed(k, sizes[i].y) };
@@ -42,11 +54,35 @@
             return false;
         area += static_cast<int64_t>(need[i].w) * need[i].h;
     }
-    if (area > static_cast<int64_t>(width) * height)
-        return false;
+    return area <= static_cast<int64_t>(width) * height;
+}
+
+// The largest scale below height that measure accepts, 0 when there is none. Needs never shrink
+// as the scale grows, so every scale above the result is ruled out and none below it is.
+int largest_candidate(const std::vector<VykVec2>& sizes, int width, int height, std::vector<Need>& need)
+{
+    int lo = 0, hi = height - 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (measure(sizes, mid, width, height, need))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Places every chart greedily by its need; corners receive each chart's texel corner and are
+// complete only for kPlaced.
+PlaceResult place_all(const std::vector<Need>& need, int width, int height, std::vector<FreeRect>& free,
+    std::vector<VykVec2>& corners, VykProgress* progress)
+{
+    const size_t n = need.size();
     free.clear();
     free.push_back({ 0, 0, width, height });
     for (size_t i = 0; i < n; ++i) {
+        if (i % kCancelStride == 0 && cancelled(progress))
+            return PlaceResult::kCancelled;
         const int w = need[i].w, h = need[i].h;
         int best = -1;
         int64_t best_area = 0;
@@ -61,7 +97,7 @@
             }
         }
         if (best < 0)
-            return false;
+            return PlaceResult::kNoRoom;
         FreeRect& f = free[static_cast<size_t>(best)];
         corners[i] = { static_cast<double>(f.x), static_cast<double>(f.y) };
         if (f.w == w && f.h == h) {
@@ -79,19 +115,44 @@
             free.push_back(below);
         }
     }
-    return true;
+    return PlaceResult::kPlaced;
+}
+
+// The first scale, from the largest candidate down, at which every chart finds a place; corners
+// hold that placement. 0 when there is none or when cancelled. Greedy placement may fail at one
+// scale and succeed at a larger one, so the scales are tried one by one.
+int find_scale(const std::vector<VykVec2>& sizes, int width, int height, std::vector<FreeRect>& free,
+    std::vector<Need>& need, std::vector<VykVec2>& corners, VykProgress* progress)
+{
+    const int first = largest_candidate(sizes, width, height, need);
+    for (int k = first; k >= 1; --k) {
+        if (!measure(sizes, k, width, height, need))
+            continue;
+        const PlaceResult result = place_all(need, width, height, free, corners, progress);
+        if (result == PlaceResult::kPlaced)
+            return k;
+        if (result == PlaceResult::kCancelled)
+            return 0;
+        vyk_progress_set(progress, kSearchBegin + (kSearchEnd - kSearchBegin) * (first - k + 1) / first);
+    }
+    return 0;
 }
 
 } // namespace
 
+// Also returns 0 when cancelled: during the turning the later charts are still as given, during
+// the search all are turned, scaled and sorted but not placed.
 int v3d_atlas_pack(V3dChartList* list, int width, int height, VykProgress* progress)
 {
     if (!list || width <= 0 || height <= 0)
         return 0;
     const int n = list->count;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (cancelled(progress))
+            return 0;
         v3d_chart_orient(list->charts[i], 1);
-    vyk_progress_set(progress, 0.1);
+        vyk_progress_set(progress, kOrientEnd * (i + 1) / n);
+    }
 
     // One factor for all charts keeps their texel densities equal.
     double s = 0.0;
@@ -139,14 +200,12 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    vyk_progress_set(progress, 0.5);
-
-    int k = height - 1;
-    while (k >= 1 && !place_all(sizes, k, width, height, free, need, corners))
-        --k;
+    vyk_progress_set(progress, kSearchBegin);
+
+    const int k = find_scale(sizes, width, height, free, need, corners, progress);
     if (k < 1)
         return 0;
-    vyk_progress_set(progress, 0.75);
+    vyk_progress_set(progress, kSearchEnd);
 
     for (int i = 0; i < n; ++i) {
         V3dChart* chart = list->charts[i];
